GL state left behind by one test, or by one drawing, currently fails checks that have nothing to do with it. A test that ends with blending on, an unpopped matrix, the wrong matrix mode or an unread GL error passes all of that to the next test. Within a test, one leaking drawing also fails later base state checks. Each test should start from the game's base state, and a failed check should leave that state in place with the modelview matrix it found, so a failure points at its real cause. What passes today must still pass.

The base state is set in SetUpTestSuite, which calls setBaseState, setLights and setSceneProjection just before available_ becomes true. Because available_ is shared by the suites that use the fixture, this happens once for the process. After that, SetUp only calls beginFrame, which clears the buffers, loads the identity and translates. Whatever else a test did to the context is still there when the next test begins.

The matrix mode shows how badly this goes wrong. Suppose a test ends with glMatrixMode(GL_PROJECTION) in force. The glLoadIdentity in the next beginFrame then overwrites the projection instead of the modelview matrix. If that next test calls expectBaseState with no draw at all, it fails twice: the projection is the identity rather than sceneProjection, and the matrix mode is GL_PROJECTION rather than GL_MODELVIEW. The test being blamed has done nothing wrong. With the new SetUp, the stacks are unwound and setSceneProjection runs before beginFrame, so the identity goes to the modelview matrix and the same call passes.

The same thing happens on a smaller scale inside one test. Take a drawing that calls glPushMatrix, translates by -5 and never pops. Its own expectBaseState call rightly reports a changed modelview and a modelview stack depth of 2 instead of 1. A second call with a perfectly balanced drawing finds equal matrices before and after, but the depth is still 2, so it fails as well. The application tests label their checks by screen, so a single leak could probably mark several screens as broken. Once the failed check has put the state back, the second call sees depth 1 and passes.

I therefore want one static helper that brings the context back to the base state, used in three situations: first start-up, the start of each test, and the end of a failed check. It relies on the game's own three functions, so the tests do not gain a second definition of the base state. Those functions describe how to set values, though, and say nothing about popping stacks, so the helper has to unwind the texture, projection and modelview stacks itself. It also loads the identity into each of them, which gives setLights the identity modelview matrix it asks for. I add an explicit glDisable(GL_BLEND) too, because the header says blending is off in the base state, but setBaseState may simply count on the GL default there.

A glPushAttrib at start-up with a matching pop in SetUp would be shorter, but it does not cover matrix stack contents or pending errors, and it ties the fixture to an attribute stack that a test can unbalance as well. Checking for leaks in a TearDown would name the culprit directly, but it needs a declaration in the header and could turn tests that pass today into failures. The price of my choice is that a leak in a test that never calls expectBaseState is now cleaned up silently instead of surfacing by accident in some later test. I accept that, since the check meant to catch leaks is expectBaseState.

Pending errors need some care. The helper reads them before it sets anything, so an error raised by setBaseState, setLights or setSceneProjection stays pending and still fails the next check. The loop is bounded, because glGetError without a current context may keep returning an error on some implementations, and a hung test run is worse than a failed one. For a similar reason, the stack depth starts at 1: if glGetIntegerv writes nothing, no pop is attempted.

In expectBaseState, the three expectations keep their values and their order. I hold the expected vector and the error in named constants, because the function has to know afterwards whether anything differed. If nothing did, it returns without touching the context, so a passing check has no new side effect. If something did, it restores the base state and loads the matrix saved in before, because a test that has moved with beginFrame(-5) will want to go on drawing at that distance.

The pack alignment moves into the helper as well. It is ordinary context state that a test can change, and rows read back would be padded again if a test left it at 4. Capturing sceneProjection stays a one-time step right after the first restore, so the value that later checks compare against does not depend on any test.

To pin this down, I would use a suite in which one test deliberately leaves blending on, a pushed matrix, GL_PROJECTION as the matrix mode and an unread error, and the next test just calls expectBaseState. A second case would wrap a leaking drawing in gtest's expected-failure macros, then check a balanced drawing and the modelview matrix straight afterwards.

@@ -13,6 +13,31 @@
 // to find.
 static std::array<GLfloat, 16> sceneProjection;
 
+// Pops what was left pushed on one matrix stack and loads the identity into its last matrix. The
+// depth starts at 1, so a query that writes nothing pops nothing.
+static void unwindMatrixStack(GLenum mode, GLenum depthName) {
+    GLint depth = 1;
+    glMatrixMode(mode);
+    for (glGetIntegerv(depthName, &depth); depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+// Puts the context into the state the game's start-up leaves, whatever a test or a drawing did to
+// it: no pushed matrices, the base state, lights and projection, and the identity modelview.
+static void restoreBaseState() {
+    // Old errors go first, so that one raised by the calls below still fails the next check. The
+    // loop is bounded because glGetError may never come clean without a current context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) continue;
+    unwindMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    unwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    setBaseState();
+    glDisable(GL_BLEND);  // off by default in a new context, but a test may have left it on
+    setLights();
+    setSceneProjection(640, 480);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows read back are not padded
+}
+
 // available_ is shared by every suite using this fixture, so the first suite that succeeds makes
 // the window and later ones return at once; no display, a failed chdir or a failed SDL start
 // leaves it false and SetUp skips each test.
@@ -23,16 +48,15 @@
     // window can take: the pad tests read the pad whatever has the focus.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0 || !SDL_SetVideoMode(640, 480, 0, SDL_OPENGL)) return;
-    setBaseState();
-    setLights();
-    setSceneProjection(640, 480);
+    restoreBaseState();
     glGetFloatv(GL_PROJECTION_MATRIX, sceneProjection.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows read back are not padded
     available_ = true;
 }
 
 void GlTestWindow::SetUp() {
     if (!available_) GTEST_SKIP() << "no X display with OpenGL";
+    // The window outlives the tests: what an earlier one left behind must not fail this one.
+    restoreBaseState();
     beginFrame();
 }
 
@@ -62,6 +86,8 @@
     return pixel(static_cast<int>(wx), static_cast<int>(wy));
 }
 
+// A failed check puts the base state back, with the modelview matrix it found, so that a later
+// check in the same test reports only what its own drawing did.
 void GlTestWindow::expectBaseState(const std::string& what, const std::function<void()>& draw) {
     SCOPED_TRACE(what);
     // The modelview is compared with its own value before draw, so draw must pop what it pushes;
@@ -80,7 +106,13 @@
                         GL_COLOR_MATERIAL, GL_BLEND, GL_DEPTH_FUNC, GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE,
                         GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH})
         glGetIntegerv(name, &state.emplace_back());
-    EXPECT_EQ(state, (std::vector<GLint>{1, 1, 1, 1, 1, 1, 1, 0, GL_LEQUAL, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                         GL_MODELVIEW, 1, 1}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<GLint> baseState{1, 1, 1, 1, 1, 1, 1, 0, GL_LEQUAL, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                                       GL_MODELVIEW, 1, 1};
+    EXPECT_EQ(state, baseState);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    // A passing check leaves the context untouched.
+    if (after == before && projection == sceneProjection && state == baseState && error == GL_NO_ERROR) return;
+    restoreBaseState();
+    glLoadMatrixf(before.data());
 }
